An error message too long for the screen is cut, its last line ending in "...", and the box gives no way to read or take the rest. That rest is often the part that explains the failure. Ctrl+C in the error box should put the whole message on the clipboard, leave the box open and confirm the copy in the title strip. A box that had to cut its message should mention Ctrl+C there, if the strip has room. A message whose only excess is empty lines at its end should not be marked as cut.

The constructor wraps the message into FLines, works out in fitting how many lines the screen can hold, and cuts FLines to that number when there are more. The last line kept is shortened until it fits with "..." after it. This keeps the box on the screen, and I want that to stay. What bothers me is what happens to the text beyond the cut.

FMessage still holds the whole text, but the user has no route to it. KeyDown reacts to Enter, Escape and Space, and all three close the box. Any other key passes through the base handler and then does nothing here. So the box knows the full error and shows the first part, and the remainder is gone once the user dismisses it. Error texts often put the cause at the end, after a path or a list of names, so the lost part may well be the useful one.

Take the case in the constructor's own comment, a 600 pixel screen with 13 pixel lines, which gives 39 lines. A message that wraps to 60 lines is cut to 39, the last of them ending in "...", and the other 21 cannot be seen. If the user presses Ctrl+C now, Key is 67, the test for the three closing keys fails, and nothing happens. With the new lines the cut is the same, but Ctrl+C hands all of FMessage to the clipboard, Key becomes 0 and the box stays open.

There is a smaller fault in the same place. The cut looks only at the number of lines, not at whether the surplus lines hold anything. Suppose FLines has 40 entries, the last one empty, and 39 fit. Today the empty entry is dropped and line 39 gets "...", perhaps losing a few characters to make room for the dots. The box then claims that text is missing when none is. I drop empty lines from the end first, while there are too many, so this example shows its 39 lines intact and unmarked.

I deliberately drop those empty lines only while the count exceeds the limit. Removing them from every message would change the height of boxes that already fit, and callers can read the result through Lines(). A message that fits therefore keeps exactly the lines that WrapText gave it. Since fitting is at least 1, the loop also cannot empty the list.

I considered a scrolling text area or a larger box. Scrolling needs state, input handling and drawing that this class does not have, and the class is meant to depend on nothing but the toolkit core. A larger box is no answer, because the screen is already the limit. Copying needs only FMessage and the backend's OfferClipboard, and the constructor already reaches the backend through App().Backend(). It also helps with short messages, which people want to paste into a search or a report.

The text goes out under two type names, UTF8_STRING and text/plain;charset=utf-8. The first is the traditional X11 name and the second is the MIME form that newer programs ask for. The toolkit's strings are UTF-8, so both carry the same bytes. I leave out the plain STRING type, because it stands for Latin-1 and would be wrong for any message with other characters. The copy is FMessage as it was given, with its own line breaks and not the wrapped ones, so a long path is not broken in the pasted text.

A shortcut nobody knows about is of little use, so a cut box has to mention it. Giving the notice a row of its own would take a line from the message or change the height calculation, and I do not want to disturb the geometry. The title strip has the caption at its left and is otherwise empty, so the notice goes at its right end, in the caption's font and colours. The form's size and the button's place do not depend on it.

Paint has to know whether the message was cut. Testing whether the last line ends in "..." would be unreliable, since a message may end that way by itself. Every control already has a public Hint string, so the constructor sets it when the cut really happened, and Paint draws whatever Hint holds. If the toolkit also shows Hint as a tooltip, the same words would appear there, which is harmless, but I should check how that looks.

The strip can be too narrow for both texts, for instance when every line of a cut message is short. TextOut leaves the pen position at the end of the text it drew, so after the caption PenPos().X is where the caption ends. The notice is drawn only when its left edge lies at least 8 pixels beyond that point. Otherwise the caption stands alone, and Ctrl+C works all the same. I keep the wording short so that this is probably rare.

After a copy the user needs some sign that it worked, because the box does not otherwise react. KeyDown therefore sets Hint to "Copied" and invalidates the title strip only. This also applies to boxes whose message was not cut: their strip shows nothing beside the caption until the first copy. An empty message is the exception. Offering an empty string would replace whatever the clipboard holds with nothing, so in that case the key is consumed and neither the clipboard nor the strip changes.

The key test runs after Form::KeyDown, as the closing keys do, so a handler that swallows the key by setting it to 0 still wins. It requires Ctrl and refuses Alt, since Ctrl with Alt is how some keyboard layouts produce characters. The header of key numbers has no name for letters, so I compare with 'C', the usual virtual key number. The X11 backend probably reports letters that way, whatever the state of Shift, but that still has to be confirmed. Enter, Escape and Space reach the same condition as before and close the box.

I move the cutting into a helper that returns whether it cut anything. The constructor then has one condition that both shortens FLines and sets the notice, so the two cannot disagree. The shortening itself keeps its rule: whole UTF-8 characters are dropped until the line and the dots fit in widthLimit. The dots stay as they are, because the class promises them for a message that is too long.

A test should build a box with far more lines than fit, send Ctrl+C through KeyDown, and check that ReadClipboard("UTF8_STRING") gives the full message, that Key is 0 and that ModalResult() is still mrNone. A second should use a message that exceeds the limit only by empty lines at its end, and expect neither "..." nor a Hint. A third should put something on the clipboard first, press Ctrl+C in a box with an empty message, and find that content still there. It is also worth checking that a plain C and Ctrl+Alt+C copy nothing.

@@ -4,12 +4,20 @@
  * work from those stored lines and from ButtonRect, which places the button from the form's
  * current size. FPressed is set by a left press on the button and cleared on the left release, and
  * only changes how the button is drawn; the box closes by setting the modal result.
+ *
+ * FMessage keeps the whole text whatever the lines had to leave out, and Ctrl+C copies it. Hint
+ * holds the short notice at the right end of the title strip: how to get the whole text when the
+ * lines were cut, and the confirmation once it has been copied.
  */
 #include "toolkit/ErrorBox.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/Application.h"
+#include "toolkit/Backend.h"
 #include "toolkit/TextWrap.h"
 
 namespace tk {
@@ -21,11 +29,46 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 23;
 constexpr int TextWidthLimit = 400;
+// The distance of the title strip's texts from its ends, and the least space between them.
+constexpr int TitleIndent = 4;
+constexpr int TitleGap = 8;
+
+// Ends the last line of a message that was cut.
+constexpr char Ellipsis[] = "...";
+// The notices of the title strip, kept short since the box may be narrow.
+constexpr char CutHint[] = "Ctrl+C copies all";
+constexpr char CopiedHint[] = "Copied";
+
+// The virtual key number of a letter is its capital's character code.
+constexpr int KeyC = 'C';
+// The names under which other programs ask the clipboard for UTF-8 text.
+constexpr const char* TextTypes[] = {"UTF8_STRING", "text/plain;charset=utf-8"};
 
 // Removes the last UTF-8 character, all its bytes.
 void DropLastCharacter(std::string& text) {
   while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
   if (!text.empty()) text.pop_back();
+}
+
+// Cuts lines to count (1 or more) and ends the last one in "...", still no wider than width in
+// font. Returns whether any text was left out.
+bool CutLines(std::vector<std::string>& lines, size_t count, const Font& font, int width) {
+  // Empty lines at the end say nothing: when only they are too many, the text is complete without
+  // them and must not look cut.
+  while (lines.size() > count && lines.back().empty()) lines.pop_back();
+  if (lines.size() <= count) return false;
+  lines.resize(count);
+  std::string& last = lines.back();
+  while (!last.empty() && font.TextWidth(last + Ellipsis) > width) DropLastCharacter(last);
+  last += Ellipsis;
+  return true;
+}
+
+// Puts text on the clipboard under each of the names in TextTypes.
+void CopyToClipboard(const std::string& text) {
+  ClipboardContent content;
+  for (const char* type : TextTypes) content.push_back({type, text});
+  App().Backend().OfferClipboard(std::move(content));
 }
 
 }  // namespace
@@ -47,12 +90,8 @@
   // with 13 pixel lines gives (600 - 18 - 48 - 23) / 13 = 39. At least one line is kept.
   const size_t fitting = static_cast<size_t>(
       std::max(1, (screen.Height - TitleHeight - 3 * Margin - ButtonHeight) / lineHeight));
-  if (FLines.size() > fitting) {
-    FLines.resize(fitting);
-    std::string& last = FLines.back();
-    while (!last.empty() && Font().TextWidth(last + "...") > widthLimit) DropLastCharacter(last);
-    last += "...";
-  }
+  // A box that leaves text out says how to get the whole message.
+  if (CutLines(FLines, fitting, Font(), widthLimit)) Hint = CutHint;
   int textWidth = Font().TextWidth("OK");
   for (const std::string& line : FLines) textWidth = std::max(textWidth, Font().TextWidth(line));
   // An empty message still reserves one line. Three lines of 13 pixels give a height of 18 + 16 +
@@ -79,7 +118,14 @@
   canvas.Font = Font();
   canvas.Font.SetColor(clWhite);
   // The caption is centred vertically in the title strip, white on navy.
-  canvas.TextOut(4, (TitleHeight - canvas.Font.TextHeight()) / 2, Caption());
+  const int titleTop = (TitleHeight - canvas.Font.TextHeight()) / 2;
+  canvas.TextOut(TitleIndent, titleTop, Caption());
+  // The hint stands at the right end of the strip in the same colours. TextOut has left the pen at
+  // the caption's end; a box too narrow for both texts shows the caption alone.
+  if (!Hint.empty()) {
+    const int hintLeft = w - TitleIndent - canvas.TextWidth(Hint);
+    if (hintLeft >= canvas.PenPos().X + TitleGap) canvas.TextOut(hintLeft, titleTop, Hint);
+  }
   canvas.Pen.Color = clBlack;
   canvas.Brush.Style = BrushStyle::Clear;
   // A clear brush draws only the frame, leaving the title strip and the background as they are.
@@ -135,6 +181,17 @@
 
 void ErrorBox::KeyDown(int& Key, TShiftState Shift) {
   Form::KeyDown(Key, Shift);
+  // Ctrl+C copies the whole message, including what the box had to cut, and leaves the box open.
+  // Ctrl with Alt types characters on some keyboards, so it does not count.
+  if (Key == KeyC && Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
+    Key = 0;
+    // An empty message must not wipe what the clipboard holds.
+    if (FMessage.empty()) return;
+    CopyToClipboard(FMessage);
+    Hint = CopiedHint;
+    Invalidate(Rect::FromSize(0, 0, Width(), TitleHeight));
+    return;
+  }
   if (Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_SPACE) {
     // Setting Key to 0 consumes the key after the base handler has seen it.
     Key = 0;
